The GIFs that the animated picture tests make have one fixed shape: four colours in a table for the whole picture, and frames that use that table. The GIF format also lets a frame carry its own colour table, and lets the picture have none. Neither form is tested, so a fault there could show wrong colours unnoticed. Please cover both: which frames are found when the data is whole or breaks off inside a frame's table, what a cut-out frame keeps, which colours are painted, and which background a cleared frame shows.

MakeGif writes the flags byte of the head as the constant 0x81 and then always appends the twelve bytes of kPalette. For each frame, the image descriptor ends in a constant zero byte, which says that no colour table of the frame's own follows. So each GIF made here has exactly one colour table, in the same position, and each pixel index is looked up in it.

The format allows more than that. A frame can carry a table directly after its descriptor, and its pixels then refer to that table. The picture can also leave out the shared table, provided that the frames bring theirs. The control has to handle both forms, because it cuts frames out of the file and hands them to the system's picture loader one at a time.

Several mistakes would go unnoticed today. A walker that ignored the frame's flag would take table bytes for image data. A cut that lost the table or its flag would leave the loader with the wrong colours or with none. A background colour taken from the frame's table instead of the picture's would also pass, because no test input has two tables that could be confused.

The header of the block walker states what is expected. nColorTableSize holds the bytes of the global table and is 0 without one, and crBackground is white without one. A block that runs past the end ends the walk, while the frames met before it stand. These are rules I can assert without assuming anything about how the walker is written.

I extend the existing GIF maker instead of writing a second one or pasting a byte array into a test. The frame description gets a flag bOwnTable, and MakeGif gets a trailing parameter bTable that defaults to true. The flag goes last in stFrameSpec, because a brace-initialised frame that names only its first members must keep its meaning. With both defaults, the bytes are the same as today, so the offsets that the walker cases count from do not move.

The second palette, kOwnPalette, differs from kPalette at each of its four indices. That makes a pixel sufficient evidence: index kBlue is RGB(0, 0, 255) in the picture's table and RGB(0, 255, 255) in the frame's. Had I reused the same colours in both tables, a control that ignored the frame's table would still pass. Writing the twelve bytes moves into a small helper, ColourTable, since the head and the descriptor now both need it.

Take an 8 by 8 picture as an example. At present the head is 13 bytes with 0x81 as the flags, the table follows, and the first frame starts at byte 25. With bTable false, the flags byte is 0, no table follows, and the first frame starts at byte 13. A frame with bOwnTable ends its descriptor in 0x81 instead of 0, and twelve more bytes stand before its image data.

These numbers give the truncation case. A default frame takes 8 bytes of control extension, 10 of descriptor and 40 of image data, which is 58, and its own table makes it 70. Without a picture table, the first frame therefore runs from 13 to 83, and the second frame's table from 101 to 113. A cut at 105 leaves four bytes of that table, so only the first frame is complete and the walk should report one frame.

The comment above those cases says that a file without a full colour table is refused altogether. That wording becomes misleading once a file with no picture table is among the accepted cases. I reword it to speak of a picture table that is cut short, which is what the refused case contains. I leave out a cut inside the first frame's own table, because the header does not settle clearly whether a walk that finds no frame succeeds.

For the cut-out frame, re-walking the result and counting one frame is not enough. If the table flag were lost, the table's bytes would be read as image data, and the walk could still end with one frame. So I look for the table's twelve bytes at their exact offset: 13 bytes of header, the picture's table if there is one, then 18 bytes of control extension and descriptor. That is byte 43 with a picture table and byte 31 without. The byte just before must still be 0x81.

The colour check works best on the composed picture, because that is where cutting, loading and drawing come together. Both frames are painted with kBlue, the second covers the right half, and the four cases vary which frames have a table. When only the second frame has one, the left half should be RGB(0, 0, 255) and the right half RGB(0, 255, 255). Checking both halves also shows that one frame's table does not affect the other frame.

The background needs its own test, since it follows a different rule from the pixels. With a patch of disposal 2 whose corner is transparent, the corner shows the background colour. If the picture has a table, that is yellow from index 0, even though index 0 of the frame's table is RGB(255, 0, 255). Without a picture table it should be white. The green index in the middle and the blue index outside the patch must both come from the frames' table.

Timing deserves some care. The wait log holds the animation thread with the frame's real delay, so a default frame's hold runs out after 100 ms, and on a loaded machine the first frame could be drawn again before the pixels are read. In the new drawing tests the second frame has a delay of 1000 hundredths, which is ten seconds. Stop ends that wait early, so the long delay costs no test time.

All of this stays within the tests, and nothing in the control changes. I expect the new checks to hold, because they restate what the headers promise and use the same loader path as the present pixel checks. The one assumption is that the system's loader honours a frame's own table in a GIF without a shared one. The format requires that, so it is probably safe, but the first run on each supported platform should confirm it.

@@ -36,6 +36,8 @@
     int nDisposal = 1;
     // Index 3 is see-through in a frame with bHoles; its middle pixel green.
     bool bHoles = false;
+    // The frame brings kOwnPalette as a colour table of its own, which its indices then mean.
+    bool bOwnTable = false;
 };
 
 // GIF numbers take two bytes, low byte first: 5000 is 0x1388 and gives 88 13.
@@ -84,14 +86,29 @@
     return out + std::string(1, '\0');
 }
 
-std::string MakeGif(int nWidth, int nHeight, const std::vector<stFrameSpec>& frames)
+// The colours of a frame with a table of its own. Each index means another colour here than in
+// kPalette, so a pixel tells which of the two tables it was painted from.
+const COLORREF kOwnPalette[4] = {RGB(255, 0, 255), RGB(0, 255, 255), RGB(128, 64, 0), RGB(90, 90, 90)};
+
+// Red, green and blue of four colours, 12 bytes.
+std::string ColourTable(const COLORREF (&palette)[4])
+{
+    std::string table;
+    for (COLORREF cr : palette)
+        table += std::string{static_cast<char>(GetRValue(cr)), static_cast<char>(GetGValue(cr)), static_cast<char>(GetBValue(cr))};
+    return table;
+}
+
+// Without bTable the picture has no colour table, so each frame needs one of its own.
+std::string MakeGif(int nWidth, int nHeight, const std::vector<stFrameSpec>& frames, bool bTable = true)
 {
     // Signature, size, flags, background index and aspect take 13 bytes. The flags announce a
-    // table of four colours, the 12 bytes that follow. The background is yellow, which no frame
-    // below is painted with.
-    std::string gif = "GIF89a" + Word(nWidth) + Word(nHeight) + "\x81" + std::string(1, static_cast<char>(kYellow)) + '\0';
-    for (COLORREF cr : kPalette)
-        gif += std::string{static_cast<char>(GetRValue(cr)), static_cast<char>(GetGValue(cr)), static_cast<char>(GetBValue(cr))};
+    // table of four colours, the 12 bytes that follow, or no table. The background is yellow in
+    // that table, which no frame below is painted with.
+    std::string gif = "GIF89a" + Word(nWidth) + Word(nHeight) + static_cast<char>(bTable ? 0x81 : 0) +
+                      static_cast<char>(kYellow) + '\0';
+    if (bTable)
+        gif += ColourTable(kPalette);
     for (const stFrameSpec& f : frames) {
         // The disposal sits above the two lowest bits, and the lowest one switches the transparent
         // index on: disposal 2 with holes gives 8 | 1 = 9. The index 3 is written in both cases
@@ -99,7 +116,11 @@
         if (f.bControl)
             gif += std::string("\x21\xF9\x04", 3) + static_cast<char>((f.nDisposal << 2) | (f.bHoles ? 1 : 0)) + Word(f.nDelay) +
                    "\x03" + '\0';
-        gif += "\x2C" + Word(f.nLeft) + Word(f.nTop) + Word(f.nWidth) + Word(f.nHeight) + '\0';
+        // The descriptor's flags announce a table of four colours in the same way as the head's.
+        gif += "\x2C" + Word(f.nLeft) + Word(f.nTop) + Word(f.nWidth) + Word(f.nHeight) +
+               static_cast<char>(f.bOwnTable ? 0x81 : 0);
+        if (f.bOwnTable)
+            gif += ColourTable(kOwnPalette);
         std::vector<int> pixels(static_cast<size_t>(f.nWidth * f.nHeight), f.bHoles ? 3 : f.nIndex);
         if (f.bHoles)
             pixels[static_cast<size_t>((f.nHeight / 2) * f.nWidth + f.nWidth / 2)] = f.nIndex;
@@ -254,10 +275,14 @@
     stFrameSpec wide;
     wide.nWidth = 5000;
     wide.nHeight = 1;
+    stFrameSpec own;
+    own.bOwnTable = true;
     // The first frame runs from byte 25 up to 83, so the stray byte at 83 stands where the next
     // block would begin, and a cut at 93 falls two bytes into the second descriptor, after its
     // control extension. Data that breaks off keeps the frames complete until then, but a file
-    // without a full colour table, or with a frame 5000 wide, is refused altogether.
+    // whose picture table is cut short, or with a frame 5000 wide, is refused altogether.
+    // With tables in the frames alone the first frame runs from 13 up to 83, and the second
+    // frame's table from 101 up to 113: a cut at 105 leaves four bytes of it.
     const Case kCases[] = {
         {"whole", three, true, 3},
         {"cut in the third frame's data", three.substr(0, three.size() - 6), true, 2},
@@ -266,6 +291,8 @@
         {"a stray byte after the first frame ends it", std::string(three).insert(83, "\x55"), true, 1},
         {"no GIF", "GIF90a" + three.substr(6), false, 0},
         {"a frame wider than a picture may be", MakeGif(8, 8, {stFrameSpec(), wide}), false, 0},
+        {"colour tables in the frames alone", MakeGif(8, 8, {own, own}, false), true, 2},
+        {"cut in the second frame's own table", MakeGif(8, 8, {own, own}, false).substr(0, 105), true, 1},
     };
     for (const Case& c : kCases) {
         const auto* pData = reinterpret_cast<const uint8_t*>(c.data.data());
@@ -296,6 +323,41 @@
     EXPECT_EQ(0, single.frames[0].nLeft);
     EXPECT_EQ(0, single.frames[0].nTop);
     EXPECT_EQ(0x3B, cut.back());
+}
+
+TEST_F(AnimatedPictures, ACutFrameKeepsItsOwnColourTable)
+{
+    stFrameSpec full, own;
+    own.nLeft = 3;
+    own.nTop = 2;
+    own.nWidth = 4;
+    own.nHeight = 5;
+    own.bOwnTable = true;
+    for (bool bTable : {true, false}) {
+        full.bOwnTable = !bTable;
+        const std::string gif = MakeGif(8, 8, {full, own}, bTable);
+        const auto* p = reinterpret_cast<const uint8_t*>(gif.data());
+        stGifLayout layout;
+        ASSERT_TRUE(WalkGifBlocks(p, gif.size(), layout)) << bTable;
+        ASSERT_EQ(2u, layout.frames.size()) << bTable;
+        // Size and background speak of the picture's table; the frames' tables do not count.
+        const size_t nTableSize = bTable ? 12 : 0;
+        EXPECT_EQ(nTableSize, layout.nColorTableSize) << bTable;
+        EXPECT_EQ(bTable ? RGB(255, 255, 0) : RGB(255, 255, 255), layout.crBackground) << bTable;
+
+        const std::vector<uint8_t> cut = CutGifFrame(p, layout, layout.frames[1]);
+        stGifLayout single;
+        ASSERT_TRUE(WalkGifBlocks(cut.data(), cut.size(), single)) << bTable;
+        ASSERT_EQ(1u, single.frames.size()) << bTable;
+        EXPECT_EQ(nTableSize, single.nColorTableSize) << bTable;
+        EXPECT_EQ(4, single.nWidth) << bTable;
+        EXPECT_EQ(5, single.nHeight) << bTable;
+        // The frame's table stands after 13 bytes of header, the picture's table, 8 bytes of
+        // control extension and 10 of descriptor, whose last byte still announces it.
+        const size_t nOwnTable = 13 + nTableSize + 8 + 10;
+        ASSERT_EQ(nOwnTable, std::string(cut.begin(), cut.end()).find(ColourTable(kOwnPalette))) << bTable;
+        EXPECT_EQ(0x81, cut[nOwnTable - 1]) << bTable;
+    }
 }
 
 TEST_F(AnimatedPictures, StillsShowWithoutAThreadAndBadDataLoadsNothing)
@@ -398,6 +460,70 @@
     }
 }
 
+TEST_F(AnimatedPictures, AFrameIsPaintedFromItsOwnColourTable)
+{
+    // Both frames are painted with the same index, so their colours differ by the table alone.
+    // The second covers the right half and stays ten seconds, so the pixels are read in time.
+    stFrameSpec whole, right;
+    right.nLeft = 4;
+    right.nWidth = 4;
+    right.nDelay = 1000;
+    const COLORREF crPicture = kPalette[kBlue], crOwn = kOwnPalette[kBlue];
+    struct Case {
+        const char* name;
+        bool bTable, bFirstOwn, bSecondOwn;
+        COLORREF crLeft, crRight;
+    };
+    const Case kCases[] = {
+        {"the picture's table alone", true, false, false, crPicture, crPicture},
+        {"a table in the first frame", true, true, false, crOwn, crPicture},
+        {"a table in the second frame", true, false, true, crPicture, crOwn},
+        {"tables in the frames alone", false, true, true, crOwn, crOwn},
+    };
+    for (const Case& c : kCases) {
+        whole.bOwnTable = c.bFirstOwn;
+        right.bOwnTable = c.bSecondOwn;
+        CWaitLog log(2);
+        m_picture.SetWaitFunction(log.Function());
+        ASSERT_TRUE(LoadBytes(m_picture, MakeGif(8, 8, {whole, right}, c.bTable))) << c.name;
+        m_picture.Draw();
+        ASSERT_TRUE(log.WaitReached()) << c.name;
+        EXPECT_EQ(c.crLeft, m_picture.GetComposedPixel(1, 4)) << c.name;
+        EXPECT_EQ(c.crRight, m_picture.GetComposedPixel(6, 4)) << c.name;
+        m_picture.Stop();
+    }
+}
+
+TEST_F(AnimatedPictures, TheBackgroundComesFromThePicturesTableOrIsWhite)
+{
+    stFrameSpec full, patch;
+    full.bOwnTable = true;
+    patch.nLeft = 2;
+    patch.nTop = 2;
+    patch.nWidth = 4;
+    patch.nHeight = 4;
+    patch.nIndex = kGreen;
+    patch.nDelay = 1000;
+    patch.nDisposal = 2;
+    patch.bHoles = true;
+    patch.bOwnTable = true;
+    for (bool bTable : {true, false}) {
+        CWaitLog log(2);
+        m_picture.SetWaitFunction(log.Function());
+        ASSERT_TRUE(LoadBytes(m_picture, MakeGif(8, 8, {full, patch}, bTable))) << bTable;
+        m_picture.Draw();
+        ASSERT_TRUE(log.WaitReached()) << bTable;
+        // The background index means yellow in the picture's table. In the frames' table it means
+        // magenta, which must not show.
+        const COLORREF crBackground = bTable ? RGB(255, 255, 0) : RGB(255, 255, 255);
+        EXPECT_EQ(crBackground, m_picture.GetBackgroundColor()) << bTable;
+        EXPECT_EQ(crBackground, m_picture.GetComposedPixel(2, 2)) << bTable;
+        EXPECT_EQ(kOwnPalette[kGreen], m_picture.GetComposedPixel(4, 4)) << bTable;
+        EXPECT_EQ(kOwnPalette[kBlue], m_picture.GetComposedPixel(7, 7)) << bTable;
+        m_picture.Stop();
+    }
+}
+
 TEST_F(AnimatedPictures, StopDuringATenSecondFrameReturnsWithTheThreadEnded)
 {
     stFrameSpec slow, next;
